The word diff benchmark can pass or fail without saying what happened. If `suggestionDiffRuns` gives none for the two texts, or runs without a change, the benchmark still times that call, and a quick refusal can pass as a fast diff. When a benchmark has no time, the message does not say which one is missing. When the diff is over the target, the exit code is 1 but no line states the failure. Make a diff without a usable result fail the run with its reason, name the benchmark that lacks a time, and report a missed target with the times behind it.

The exit status of this program is a judgement on the speed of the word diff, so a zero has to mean that a real diff ran within the target. At present `wordDiff` hands the result of `suggestionDiffRuns` straight to `benchmark::DoNotOptimize` and never looks at it. That function returns an optional, and its contract is to give none when the replacement is empty or when fewer than 60 % of the original's tokens are matched. It probably also gives none when the matching exceeds its cell budget.

Suppose a change to the tokenizer or the matching makes the diff give none for these texts. The benchmark then times the refusal as if it were a diff. If `tokeniseBoth` takes 200 µs and the refusal takes 150 µs, the ratio is 0.75, which is within the target, and the program exits with 0. With the check in place, the same situation stops `wordDiff` with an error, no time is recorded for it, and the program exits with 1.

I also want to reject a result that consists only of kept runs. The two texts differ by construction, so a diff without any taken-out or put-in run is wrong, however fast it is. I do not go further and compare the runs with the two texts piece by piece. How white space is carried in the runs is a detail of the diff that I would have to check first, and correctness at that level belongs in a unit test. The benchmark only needs to know that it is timing a word diff.

The check has to stay out of the measurement. Testing the optional inside the loop would add little, but scanning the runs there would add work that grows with their number. I therefore make one additional call before the loop, in the same position where `diffTexts()` is already called. The timer only starts with the loop, so the timed body remains exactly the one call it is today. The library calls the function several times while it settles on an iteration count, so the check repeats, which costs one diff per call and does not matter.

For reporting the problem, `state.SkipWithError` fits better than a separate check in `main`. The library prints the message in the row of the benchmark it concerns. The shared reporter either ignores a run with zero iterations or records a time of zero for it, and `bestOf` gives 0 for a name it does not find. In both cases `main` sees zero for `wordDiff` and refuses to compute a ratio, so no new path to the exit code is needed.

That makes the existing refusal in `main` more important, and its message is too vague for the job. It tests `tokens <= 0 || diff <= 0` and then says only that both benchmarks must run. Someone who passes a filter that keeps only `wordDiff` has to work out that `tokeniseBoth` is the missing one. With the new lines that run first prints that there is no time for `tokeniseBoth`, with a hint to check the filter and any error above, and then the same general sentence as before. The exit code remains 1.

Both times should be examined before the program stops. If I wrote the two checks into one condition with `||`, a run without either time would name only the first, because the second call would be short-circuited. I store the two results in separate variables and test them afterwards. The comparison keeps its meaning: a time must be greater than zero to count, so the later division still cannot have a zero divisor.

The last gap is the missed target itself. The final statement turns the comparison into an exit code, and nothing at that point says that the run failed. With 200 µs for `tokeniseBoth` and 2,300 µs for `wordDiff`, the ratio is 11.5 and the program silently returns 1. The new lines print that `wordDiff` took 2300.000 us, over the limit of 2000.000 us, which is 10.0 times the 200.000 us of `tokeniseBoth`. The absolute times matter because a ratio can rise in two ways: the diff became slower, or the tokenizer became faster. Three decimals also make a narrow miss recognisable.

The boundary must not move. A ratio equal to `targetRatio` passes today, so the failure branch uses a strict `ratio > targetRatio`, and everything else returns 0. The band and memory figures remain informative only. The messages stay on standard output through `std::printf`, like the present ones, so they appear in order below the results table.

The comment at the top of the file lists only the slow diff as a reason for a non-zero exit, so it should name the other reasons too. There is no separate test for a benchmark's `main`, but three runs would pin down the behaviour. A normal run should print no new line when it meets the target, a filtered run should name the benchmark left out, and a temporarily lowered `targetRatio` should produce the failure line.

@@ -1,6 +1,7 @@
 // The word diff of two 20,000-unit texts that differ in a few places, against tokenising both
-// texts. Exits non-zero when the diff takes more than ten tokenisations; prints the matching's
-// band and the table cells it held at once (its peak extra memory).
+// texts. Exits non-zero when the diff takes more than ten tokenisations, when it gives no runs or
+// none with a change, or when a benchmark has no time; each of these prints its reason. Also
+// prints the matching's band and the table cells it held at once (its peak extra memory).
 
 #include "bench_ratio.h"
 #include "review/suggestion_diff.h"
@@ -62,13 +63,42 @@
 }
 BENCHMARK(tokeniseBoth)->Unit(benchmark::kMicrosecond);
 
+// Why the result for the texts is not a word diff worth timing, or null when it is one. A diff
+// that gives up may be quicker than a real one, so its time must not count towards the target.
+const char* diffProblem(const DiffTexts& texts)
+{
+    const auto runs = SuggestionDiff::suggestionDiffRuns(texts.original, texts.replacement);
+    if (!runs)
+        return "suggestionDiffRuns gave none, so there is no word diff to time";
+    const bool changed = std::any_of(runs->begin(), runs->end(),
+                                     [](const EditRun& run) { return run.kind != EditRun::Kind::kept; });
+    if (!changed)
+        return "suggestionDiffRuns found no change between two texts that differ";
+    return nullptr;
+}
+
 void wordDiff(benchmark::State& state)
 {
     const DiffTexts& texts = diffTexts();
+    // Checked before the loop, so the check is never measured. A skipped benchmark has no time,
+    // and main then refuses to compute the ratio.
+    if (const char* problem = diffProblem(texts)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SuggestionDiff::suggestionDiffRuns(texts.original, texts.replacement));
 }
 BENCHMARK(wordDiff)->Unit(benchmark::kMicrosecond);
+
+// Whether a benchmark has a best time; names the benchmark in a message when it has none.
+bool hasTime(const char* name, double seconds)
+{
+    if (seconds > 0)
+        return true;
+    std::printf("word diff: no time for %s; check --benchmark_filter and any error printed above\n", name);
+    return false;
+}
 
 }  // namespace
 
@@ -79,9 +109,12 @@
         return 1;
     const double tokens = bench_ratio::bestOf(*best, "tokeniseBoth");
     const double diff = bench_ratio::bestOf(*best, "wordDiff");
-    // A time of zero or less counts as a benchmark that did not run, for example one left out by a
-    // filter. Stopping here also keeps the division below from having a zero divisor.
-    if (tokens <= 0 || diff <= 0) {
+    // A time of zero or less counts as a benchmark that did not run: one left out by a filter, or
+    // one that stopped with an error. Both are asked before stopping, so that a run without either
+    // time names both. Stopping here also keeps the division below from having a zero divisor.
+    const bool tokensTimed = hasTime("tokeniseBoth", tokens);
+    const bool diffTimed = hasTime("wordDiff", diff);
+    if (!tokensTimed || !diffTimed) {
         std::printf("word diff: both benchmarks must run to compute the ratio\n");
         return 1;
     }
@@ -113,6 +146,13 @@
     std::printf("matching: band of %lld diagonals, %zu table cells held at once (%.1f KiB; a full table: %.1f MiB)\n",
                 static_cast<long long>(cost.bandWidth), cost.peakCells, double(cost.peakCells * sizeof(int)) / 1024.0,
                 fullTableBytes / (1024.0 * 1024.0));
-    // Only the time ratio decides the exit status; the band and memory figures are just printed.
-    return ratio <= targetRatio ? 0 : 1;
+    // From here only the time ratio decides the exit status; the band and memory figures are just
+    // printed. The times show which side moved, and a narrow miss that the rounded ratio hides.
+    if (ratio > targetRatio) {
+        std::printf("word diff: FAILED, wordDiff took %.3f us, over the limit of %.3f us "
+                    "(%.1f times the %.3f us of tokeniseBoth)\n",
+                    diff * 1e6, targetRatio * tokens * 1e6, targetRatio, tokens * 1e6);
+        return 1;
+    }
+    return 0;
 }
